A reused resource icon starts its flight with the picture of its previous flight and keeps it until its own sprite arrives, so a food drop can briefly look like wood. When the locator answers that there is no sprite, the icon flies as a plain white rectangle. An icon that has a locator should draw nothing until its own sprite arrives, and nothing if there is none. Without a locator it should look as it does today.

OnSpawn places the icon, resets its scale and sets the image's colour to white, but it does not touch the sprite. The file comment even states that the image keeps the one it had. The locator may answer inside the call or later on the main thread, and in the later case the icon is drawn with a picture that belongs to another resource. ShowSprite has the second half of the problem: it hands whatever it receives to SetSprite. The locator's contract allows null when there is no sprite of that name, and an Image without a sprite draws its plain colour over its rect. As that colour has just been reset to white, the result is a white rectangle.

Both cases come down to whether the image holds a picture for the current spawn, so I use the image's enabled flag for that. OnSpawn switches the image off before the request goes out, and ShowSprite switches it on only when the sprite is not null. Clearing the sprite in OnSpawn would be wrong, because it would produce the white rectangle on every late answer. Setting the alpha to zero would hide the image, but the colour is probably also used by whoever animates the flight, and a fade could make the image visible again. Deactivating the game object is too broad, since the image may sit on the icon's own object.

Take an icon whose last flight showed wood and which is now spawned for food, with the answer arriving two frames later. At present it shows wood for those frames and then food; with the change it draws nothing and then shows food. If the answer is null, SetSprite(nullptr) today leaves a white rectangle with colour {1, 1, 1, 1}. After the change the sprite is still null, but the image stays disabled.

An immediate answer needs no special handling: the image is switched off before the request, so a callback that runs inside the call switches it on again before anything is drawn. The check of spawn against _spawns still comes first in ShowSprite, so an answer for an earlier use can neither replace the sprite nor reveal the image. An icon without a locator will get no answer, so I leave its image alone in that case. I read the null check into a bool before the move, because the shared_ptr is empty afterwards. The file comment has to describe the new behaviour. The interface's drawing code probably skips disabled graphics, which still has to be checked, as does whether other code toggles this image's flag.

A test should spawn an icon with a locator that holds its callbacks, and check that the image is disabled until a sprite is delivered and enabled afterwards. It should then respawn the icon, deliver the first spawn's late sprite and see the image stay disabled, and do the same with a null answer for the current spawn. A last case without a locator should find the sprite and the enabled flag unchanged.

@@ -2,7 +2,9 @@
  * Prepares a pooled resource icon for its next flight: places it, resets its size and colour, and
  * requests a sprite and a sound clip that may arrive later. Each spawn raises a counter, and the
  * callbacks carry the value they were made with, so an answer meant for an earlier use of the icon
- * is ignored. Until the new sprite arrives, the image keeps the one it had.
+ * is ignored. Until the new sprite arrives, the image is switched off, so that the picture of the
+ * last flight is not seen; it stays off when there is no sprite to show. An icon without a locator
+ * requests none and keeps the picture it had.
  */
 #include "effects/FXDropResourcesManager/FXDroppableResource.h"
 
@@ -33,7 +35,13 @@
 
 void FXDroppableResource::ShowSprite(std::shared_ptr<const Render::Sprite> sprite, uint32_t spawn) {
   if (spawn != _spawns) return;
-  if (::UI::Image* image = GetImage()) image->SetSprite(std::move(sprite));
+  ::UI::Image* image = GetImage();
+  if (!image) return;
+  // The locator answers with null when it has no such sprite. An image without a sprite draws its
+  // plain colour, a white rectangle here, so it stays switched off then.
+  const bool found = sprite != nullptr;
+  image->SetSprite(std::move(sprite));
+  image->SetEnabled(found);
 }
 
 void FXDroppableResource::OnSpawn(const FXDroppableResourceSpawn& spawn) {
@@ -45,7 +53,12 @@
   object.SetPosition(spawn.Position);
   // OnDespawn does nothing, so the size left by the last flight is undone here.
   object.SetLocalScale({1, 1, 1});
-  if (::UI::Image* image = GetImage()) image->SetColor(Engine::Color::White());
+  if (::UI::Image* image = GetImage()) {
+    image->SetColor(Engine::Color::White());
+    // Still holds the sprite of the last flight: ShowSprite switches it on again with the new one.
+    // This comes before the request, which may be answered inside the call.
+    if (_uiIconLocator) image->SetEnabled(false);
+  }
   // The callbacks hold a handle and not `this`, because the icon may be destroyed before they run.
   Engine::Handle<Engine::Component> self(this);
   auto show = [self, current](std::shared_ptr<const Render::Sprite> sprite) {
